AWakeUpBeforeTheIntervalIsOverDoesNotPump repeats the worker wait that EndsWhenAWorkerIsDoneHoldingTheLockAndNoLongerWaiting already runs with a 24h interval, so the same setup is maintained twice. Keep that scenario in one test, which must still fail if early wake-ups run the pump.

Both tests create a TShared, take its lock, start a Worker, wait in WaitAndPump until Done reaches the worker's count, then unlock and join. The looped test counts to 5000 for the intervals 1ms, kPumpInterval and 24h. The other test counts to 2000 with 24h alone. Its scenario is therefore a shorter version of the loop's last round, and the one thing it adds is the check that pumps stays 0. The looped test does not count pumps at all, which is probably why the second one exists.

I move the pump count into the loop and drop the separate test. The alternative is a helper that both tests call, but it would keep two runs of one scenario. Checking for 0 in the loop would need a branch on the interval, because the pump may legitimately run at 1ms or kPumpInterval. A bound that holds for all three intervals avoids that branch: the number of pumps is at most the elapsed time divided by the interval.

The bound follows from WaitAndPump, which pumps only when at least one interval has passed since the wait began or since the previous pump returned. I read the steady clock just before the call and again after it returns, so the measured time covers all of those intervals. The integer division rounds down, which is right for a whole number of pumps. A slow machine only raises the limit, so the check should not become flaky.

If the 24h round takes 40ms, the division gives 0 and a single pump fails, just as EXPECT_EQ(pumps, 0) fails today. If the 1ms round takes 3.4ms, up to 3 pumps pass and a fourth fails, whereas at present that round accepts any number. The existing checks on the lock, WindowWaits and pumpedWithoutLock stay. The remark about the window's messages moves above the loop, so the reason for the bound is still recorded.

@@ -51,15 +51,24 @@
 }
 
 TEST(WaitAndPump, EndsWhenAWorkerIsDoneHoldingTheLockAndNoLongerWaiting) {
+  // The window's messages are not looked at for every piece a worker hands over, but at most once
+  // an interval: with 24h never.
   for (const auto interval : {1ms, kPumpInterval, std::chrono::milliseconds(24h)}) {
     SCOPED_TRACE(interval.count());
     TShared shared;
     std::unique_lock lock(shared.Lock);
     std::thread worker = Worker(shared, 5000);
     bool pumpedWithoutLock = true;
+    int pumps = 0;
+    const auto start = std::chrono::steady_clock::now();
     WaitAndPump(
         lock, shared.Changed, shared.WindowWaits, [&] { return shared.Done == 5000; },
-        [&] { pumpedWithoutLock = pumpedWithoutLock && !lock.owns_lock(); }, interval);
+        [&] {
+          pumpedWithoutLock = pumpedWithoutLock && !lock.owns_lock();
+          ++pumps;
+        },
+        interval);
+    EXPECT_LE(pumps, (std::chrono::steady_clock::now() - start) / interval);
     EXPECT_TRUE(lock.owns_lock());
     EXPECT_FALSE(shared.WindowWaits);
     EXPECT_TRUE(pumpedWithoutLock);
@@ -84,20 +93,6 @@
   EXPECT_TRUE(lock.owns_lock());
 }
 
-TEST(WaitAndPump, AWakeUpBeforeTheIntervalIsOverDoesNotPump) {
-  // The window's messages are not looked at for every piece a worker hands over.
-  TShared shared;
-  std::unique_lock lock(shared.Lock);
-  std::thread worker = Worker(shared, 2000);
-  int pumps = 0;
-  WaitAndPump(
-      lock, shared.Changed, shared.WindowWaits, [&] { return shared.Done == 2000; }, [&] { ++pumps; },
-      std::chrono::milliseconds(24h));
-  EXPECT_EQ(pumps, 0);
-  lock.unlock();
-  worker.join();
-}
-
 TEST(WaitAndPump, WhatThePumpRaisesPassesWithTheLockLetGo) {
   TShared shared;
   std::unique_lock lock(shared.Lock);
